Releasing a blocked line asks the same rule about one startup entry after another, so that rule is a natural target for speeding up. The present cases would not catch a shortcut that changes its answers. They try only some of the Startup folder, registry and win.ini kinds, hardly any numbers that name no location, and no command that differs from the released line only in its arguments. Cover those cases, so that a faster rule cannot skip an entry or switch on the wrong one. A failing table row should also show which released line it used.

ReleaseSwitchesEntryOn decides whether releasing a line from the block list switches an entry back on. It is probably asked once per listed entry, and it has two parts that invite tuning: the question whether the kind is a location, which the kinds header answers by walking a table of rows, and the comparison of two command lines. This is a test file and has no hot path of its own. The useful work here is to fix the answers that any faster version has to keep.

The rows around the place I am changing show how thin the protection is. For the kind, they use 32, 11, 99 and 0. The number 99 lies far above the ordinary registry and win.ini kinds, and the row for kind 0 has an empty command and an empty line. That last row would pass even if the rule treated 0 as a location but refused empty texts, so it does not isolate the kind.

Take the number 16, which lies just after kUserRunServicesOnce. A tempting shortcut accepts everything from 11 to 28 without looking at the table. It would answer true for 16 with "C:\a.exe" as both texts, yet the rows for 99 and 0 would still pass. With the new cases the expected answer for 16 is false, so that shortcut fails. The opposite mistake is a hand-written list that forgets kUserRunOnce, which is 12. The new cases expect true there for a switched-off entry with the matching command.

The command side has a similar gap. The "another entry" row compares "C:\b.exe" with "C:\a.exe", which differ within the program name. A comparison that stops after the program would still pass that row, but it would wrongly match "C:\a.exe /x" with a released "C:\a.exe /y". I add that pair, where both texts have the same length, and also the pairs where only one side has an argument. Two quoted lines complete the group: one has a different argument and must not match, while the other differs only in quotes and in the letter case of the path and must match.

I write the location kinds out by name instead of looping over AllLocationKinds. The kinds header says that tests may append rows to that table, and a test which takes its expectations from the same table as the rule would lose a kind silently if the table lost it. The list holds the kinds of the Startup folders, the Run keys in both registry views, and win.ini. Policy, Winlogon, task and packaged-app kinds stay out, because their entries are owned or switched differently and deserve a decision of their own.

For each named kind I check three answers: true for a switched-off entry with the released command, false for the same entry when it is active, and false when the command is another program. The two refusals matter because a fast path that returns as soon as it recognises the kind would satisfy the first check alone. The numbers without a location get a matching, non-empty command and a switched-off entry, so the kind is the only possible reason for refusal. They include kUserRun + 300, since backups store UTF-8 entries under the kind plus 300, and such a number must not pass for the kind itself.

The failure message needs attention too. SCOPED_TRACE currently prints only row.command, and the rows for kind 32, kind 99 and the active entry all have "C:\a.exe" there. The new argument rows would make this worse: a failure for "C:\a.exe" against "C:\a.exe /x" would be traced as plain "C:\a.exe". With the released line included, the trace reads "C:\a.exe, released C:\a.exe /x". The comment above it has to say so as well.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about wrong answers. The kind constants come from entries/LocationKinds.h, which I include directly because the tests now use those names themselves. The existing rows keep their values and expectations, and the new ones follow from the rule's documented conditions: a location kind, switched off, and the same command.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include "blocking/BlockRules.h"
+#include "entries/LocationKinds.h"
 
 namespace {
 
@@ -42,7 +43,7 @@
 // ReleaseSwitchesEntryOn is true only for a switched-off entry of a location kind whose command
 // matches the released line. In that match, letter case, blanks at either end and quotes around
 // the program make no difference. Kind 99, and kind 0 with empty texts, never switch on, and an
-// active entry is left alone.
+// active entry is left alone. Other arguments, or arguments on one side only, make another command.
 TEST(BlockRules, ReleaseSwitchesOnOnlyTheMatchingSwitchedOffEntry) {
     struct Row {
         int32_t kind;
@@ -63,13 +64,48 @@
         {99, false, "C:\\a.exe", "C:\\a.exe", false},  // no location
         {11, true, "C:\\a.exe", "C:\\a.exe", false},   // already on
         {11, false, "C:\\b.exe", "C:\\a.exe", false},  // another entry
+        {11, false, "C:\\a.exe", "C:\\a.exe /x", false},                   // only the line has an argument
+        {11, false, "C:\\a.exe /x", "C:\\a.exe", false},                   // only the entry has one
+        {11, false, "C:\\a.exe /x", "C:\\a.exe /y", false},                // same length, other argument
+        {21, false, "C:\\a b\\a.exe -x", "\"C:\\a b\\a.exe\" -y", false},  // quoted, other argument
+        {21, false, "C:\\a b\\a.exe -x", "\"c:\\A B\\a.exe\" -x", true},   // quotes and letter case
         {0, false, "", "", false},                     // no entry selected
     };
     for (const auto& row : rows) {
-        // SCOPED_TRACE puts the row's command into every failure raised in this iteration.
-        SCOPED_TRACE(row.command);
+        // SCOPED_TRACE puts the row's command and line into every failure raised in this iteration.
+        SCOPED_TRACE(std::string(row.command) + ", released " + row.line);
         EXPECT_EQ(ReleaseSwitchesEntryOn(row.kind, row.active, row.command, row.line), row.switchesOn);
     }
 }
 
+// The kinds of the Startup folders, the Run keys and win.ini all follow the same rule. They are
+// written out here, so that a quicker test of the kind cannot leave one out unnoticed.
+TEST(BlockRules, ReleaseReachesEveryFolderRegistryAndWinIniKind) {
+    const int32_t kinds[] = {
+        kCommonStartup,      kUserStartup,
+        kUserRun,            kUserRunOnce,            kUserRunOnceEx,
+        kUserRunServices,    kUserRunServicesOnce,
+        kMachineRun,         kMachineRunOnce,         kMachineRunOnceEx,
+        kMachineRunServices, kMachineRunServicesOnce,
+        kMachineRun32,       kMachineRunOnce32,       kMachineRunOnceEx32,
+        kWinIniLoad,         kWinIniRun,
+    };
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ReleaseSwitchesEntryOn(kind, false, "C:\\a.exe", "C:\\a.exe"));
+        EXPECT_FALSE(ReleaseSwitchesEntryOn(kind, true, "C:\\a.exe", "C:\\a.exe"));
+        EXPECT_FALSE(ReleaseSwitchesEntryOn(kind, false, "C:\\b.exe", "C:\\a.exe"));
+    }
+}
+
+// Numbers next to the kinds above, and a kind plus 300 as backups store it, name no location. The
+// command matches and the entry is switched off, so only the number can be the reason to refuse.
+TEST(BlockRules, ReleaseIgnoresNumbersThatNameNoLocation) {
+    const int32_t numbers[] = {-1, kNoLocation, 3, 10, 16, 20, 29, 30, 33, kUserRun + 300};
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(ReleaseSwitchesEntryOn(number, false, "C:\\a.exe", "C:\\a.exe"));
+    }
+}
+
 }  // namespace
